When pxchem reads a FASTA file in which many proteins are faulty, reporting them costs more than it should. The path is escaped again for every problem, and the text of every warning is held in memory before the first one is printed. Sequences given on the command line have a smaller cost of the same kind, because the protein list is regrown as they are read. Make both paths do less repeated work and hold less at once. The warnings, their wording and order, the errors and the returned proteins must stay exactly as they are.

The work in read_proteins that grows with its input is of two kinds. With --fasta there is a loop over read.problems that builds one warning per problem. With operands there is a loop that builds one ptx::Protein per sequence. The rest of the function runs once per command, so these two loops are where time and memory can be saved.

The FASTA loop calls printable_text(*fasta) in every iteration. The path does not change between iterations, so each call escapes the same bytes and allocates a string for the same result. The expression then appends ": ", the problem's message and one of two endings, which can reallocate as the text gets longer. The finished string goes into a vector that starts empty and has no reserve, so that vector is also reallocated as it grows.

Memory is the other half of the problem. Every warning is stored in warnings before print_warnings is called once for the whole list. read.problems already holds every message, so at that point each message exists twice, and the second copy also carries the path. For a sound file this costs nothing. For a large protein database with many ambiguous residue letters, the number of problems can become very large, because the policy is kSkip and reading goes on past each faulty protein.

The remedy for the path is to compute it once. I put printable_text(*fasta) into a local called name and use it for the warnings and for the "no protein to digest" error, which currently escapes the path yet again. A file without problems now pays for one call where it paid for none. That is a single short string per command, and it is not worth a branch to avoid it.

For the texts I use a small batch of strings that are filled again and again. warn_of_problems creates at most kWarningBatch strings, which is 256, and assigns the prefix, the message and the ending into the next one. When the batch is full it goes to print_warnings and filling starts again at the first string. A string normally keeps its capacity across assign, so after the first batch most warnings should need no allocation at all. The number of texts alive at once is then bounded by 256 instead of by the number of problems.

A simpler version would keep the one vector, call reserve on it and compute the path once. That removes the repeated escaping and the vector's regrowth, but it still allocates every text and still holds them all. Moving problem.message out and adding the prefix in front would save a copy, but it shifts the bytes of each message and usually reallocates as well. Calling print_warnings with a single warning at a time would hold the least, but it would make one call per problem, each with whatever flushing that function does. A batch sits between these, and the code it needs is short.

Splitting the output over several calls is safe because of what print_warnings promises: each warning is one line on standard error, flushed, with no header or total for the list. Its contract for --strict also allows for several calls, since the refusal comes from refuse_strict_warnings, which commands call after their last warning. The lines therefore come out with the same text and in the same order. I have not checked whether the flush happens per line or per call. If it is per call, the new code adds one flush for each further batch, which is negligible beside writing 256 lines.

Take a file at db.fasta with 1,000 problems. The present loop calls printable_text 1,000 times, and 1,000 finished warnings are in memory when print_warnings is called. The new code escapes the path once and creates 256 strings. It prints three full batches, which is 768 warnings, and then a last batch of 232. A bad letter still gives "db.fasta: ", the message and ": protein left out", and residues before the first header still end in ": left out".

The boundaries need care. With fewer than 256 problems the batch is created with exactly that many strings, so it fills on the last problem and is printed once. With 512 problems two full batches are printed and filled is 0 after the loop, so the function returns without another call. With 300 problems, 44 strings are filled the second time, and the batch must be cut to 44 before printing, or old texts from the first batch would be repeated. With no problems the batch is empty and the loop does not run. print_warnings is then not called at all, where today it receives an empty list and has no warning to print.

The place of the call matters too. The warnings must still come before the test for an empty read.proteins, so that when every protein was left out the user sees the reasons and then the error. I keep that order and the comment that explains it, which remains true.

The operand loop has a smaller inefficiency. It builds a local protein, moves it into proteins with push_back, and lets the vector grow as it goes, although operands.size() is known before the loop starts. Five sequences under a vector that doubles its capacity mean four allocations and seven moves of earlier elements, on top of the five moves into the list. A vector constructed with operands.size() elements needs one allocation, and each accession and sequence is written directly where it stays.

I prefer the sized vector to reserve with push_back because it also removes the final move, and every slot gets filled unless the function throws. If a sequence cannot be read, the InputError leaves the function and the partly filled list is destroyed, so no caller can see an empty protein. A single FastaProblem can serve the whole loop, because its message is read only after a failure, and a failure ends the loop. Numbering still starts at 1, so the second sequence keeps the accession "2".

I put this loop in its own function, operand_proteins. The move does not make it faster by itself, but the list then belongs to the one path that fills it, whereas today read_proteins declares proteins for the FASTA path too, which never uses it. The signature of read_proteins stays as it is, and the digest and candidates commands call it as before. The only header needed is algorithm, for std::min.

Tests should pin the output, not the speed. Files with 1, 255, 256, 257 and 512 problems should each give exactly that many warning lines, in file order and without repeats; 257 is the case that would expose a batch that is not cut. A file whose proteins are all faulty should print its warnings before the "no protein to digest" error, and a path with a non-ASCII byte should be escaped the same way in both. For operands, several sequences should come back in order with accessions from "1", and a bad one in the middle should still raise the same InputError.

@@ -1,6 +1,7 @@
 // The digest options, the proteins and the chemistry of pxchem digest and candidates.
 #include "tools/digest_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,39 @@
 
 namespace {
 
+// How many warnings warn_of_problems hands to print_warnings at a time. A large FASTA file can have
+// very many faulty proteins, and no more than this many warning texts exist at once.
+constexpr size_t kWarningBatch = 256;
+
+// The words a problem's warning ends with. Text before the first header belongs to no protein.
+const char* problem_ending(ptx::FastaProblemKind kind) {
+  return kind == ptx::FastaProblemKind::kTextBeforeHeader ? ": left out" : ": protein left out";
+}
+
+// Prints a warning for each problem, in order. name is the file's path as a message shows it,
+// escaped once by the caller rather than for every problem.
+void warn_of_problems(const std::string& name, const std::vector<ptx::FastaProblem>& problems) {
+  const std::string prefix = name + ": ";
+  // The strings are filled anew for each batch, so that later warnings reuse the memory of the
+  // earlier ones.
+  std::vector<std::string> batch(std::min(problems.size(), kWarningBatch));
+  size_t filled = 0;
+  for (const ptx::FastaProblem& problem : problems) {
+    std::string& warning = batch[filled++];
+    warning.assign(prefix);
+    warning += problem.message;
+    warning += problem_ending(problem.kind);
+    if (filled == batch.size()) {
+      print_warnings(batch);
+      filled = 0;
+    }
+  }
+  if (filled == 0) return;
+  // The strings past the filled ones still hold warnings of the batch before, already printed.
+  batch.resize(filled);
+  print_warnings(batch);
+}
+
 double mass_bound(const std::string& text, const char* option) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
@@ -53,6 +87,26 @@
                      printable_text(text) + "'");
   }
   return v;
+}
+
+// The proteins of the sequences given as operands. The list has its full length from the start and
+// each sequence is read into its place, so no protein is moved while the list is filled.
+std::vector<ptx::Protein> operand_proteins(const std::vector<std::string>& operands) {
+  std::vector<ptx::Protein> proteins(operands.size());
+  // One problem serves every operand: it is read only after a failure, which ends the loop.
+  ptx::FastaProblem problem;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    ptx::Protein& protein = proteins[i];
+    // Sequences given as operands have no name, so their place counted from 1 stands in: the
+    // second one's rows begin with 2.
+    protein.accession = std::to_string(i + 1);
+    // A sequence that cannot be read ends the command, whereas a FASTA file's faulty protein is
+    // left out with a warning.
+    if (!ptx::read_protein_sequence(operands[i], &protein.sequence, &problem)) {
+      throw InputError("sequence '" + printable_text(operands[i]) + "': " + problem.message);
+    }
+  }
+  return proteins;
 }
 
 }  // namespace
@@ -133,36 +187,15 @@
     throw UsageError(std::string(command) +
                      (operands_allowed ? " needs a sequence or --fasta PATH" : " needs --fasta PATH"));
   }
-  std::vector<ptx::Protein> proteins;
-  if (fasta == nullptr) {
-    for (size_t i = 0; i < operands.size(); ++i) {
-      ptx::Protein protein;
-      // Sequences given as operands have no name, so their place counted from 1 stands in: the
-      // second one's rows begin with 2.
-      protein.accession = std::to_string(i + 1);
-      ptx::FastaProblem problem;
-      // A sequence that cannot be read ends the command, whereas a FASTA file's faulty protein is
-      // left out with a warning.
-      if (!ptx::read_protein_sequence(operands[i], &protein.sequence, &problem)) {
-        throw InputError("sequence '" + printable_text(operands[i]) + "': " + problem.message);
-      }
-      proteins.push_back(std::move(protein));
-    }
-    return proteins;
-  }
+  if (fasta == nullptr) return operand_proteins(operands);
   ptx::FastaResult read = ptx::read_fasta(*fasta, ptx::FastaPolicy::kSkip);
   if (!read.ok) throw InputError(read.error);
-  std::vector<std::string> warnings;
-  for (const ptx::FastaProblem& problem : read.problems) {
-    warnings.push_back(printable_text(*fasta) + ": " + problem.message +
-                       (problem.kind == ptx::FastaProblemKind::kTextBeforeHeader ? ": left out"
-                                                                                : ": protein left out"));
-  }
+  const std::string name = printable_text(*fasta);
   // Printed before the test for an empty result, so that when every protein was left out the
   // reasons precede the error.
-  print_warnings(warnings);
+  warn_of_problems(name, read.problems);
   if (read.proteins.empty()) {
-    throw InputError(printable_text(*fasta) + ": no protein to digest");
+    throw InputError(name + ": no protein to digest");
   }
   // A member of a local is not moved from implicitly on return; without std::move the whole list
   // would be copied.
